MMRegion promises that large rectangles cannot overflow its area sums and that GetArea saturates at INT32_MAX, but neither holds when a region covers most of the 32-bit coordinate range. GetArea can then report a tiny area, and the choice of which rectangle to merge can favour the most wasteful one. Areas should be right for any coordinates, with results for ordinary rectangles unchanged.

AreaOf widens each coordinate to int64_t before subtracting, so the width and height are always right. The product is the problem. A side can be as long as 2^32 - 1, and the square of that is just under 2^64, about twice what int64_t can hold. The comment above AreaOf says large rectangles cannot overflow, which is false once both sides go much beyond three billion. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number.

GetArea shows the effect most clearly. For a region holding the single rectangle {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, the true area is 18446744065119617025. Wrapped into int64_t it becomes -8589934591, std::min keeps that because it is below INT32_MAX, and the cast to int32_t yields 1. With unsigned sums the true area survives, std::min picks INT32_MAX, and the caller gets the promised saturated value. Two disjoint halves of the same rectangle go wrong as well, because even if each product fits, Coalesce joins them into the whole rectangle, whose product does not.

The merge choice has the same weakness. A merged box that spans nearly the whole plane should cost about 1.8e19, but the wrapped cost is around minus 8.6 billion, which passes cost < bestCost against any sensible candidate. The most wasteful merge then looks like the cheapest. ContainsRect is less exposed, since both sides of its comparison would normally wrap alike, but it still relies on undefined arithmetic, so its sum should change type too.

I prefer uint64_t to clamping each area or switching to double. Clamping would make different large areas compare equal, which breaks the equality in ContainsRect and the ranking of merge costs, and double cannot represent every area exactly. Unsigned 64 bits are exactly enough: one rectangle covers at most (2^32 - 1)^2, and because the rectangles of a region are disjoint, their total stays under the same bound. The one thing to watch is subtraction. In the merge cost I subtract the part of each other rectangle that lies in merged but not in rect. merged contains rect, so that difference is never negative, and the parts are disjoint pieces of what merged adds, so cost never drops below zero. This is the same formula as before with the sign turned around, and the early exit at a cost of 0 keeps its meaning.

For everyday sizes every value is the same in both types, so dirty and clip areas behave as they do today; a region of 19 * 25 + 40 still reports exactly that. A test should pin GetArea at INT32_MAX for the full-range rectangle, both whole and added as two halves, and ContainsRect as true for that rectangle and false once a strip of it is missing. A full region whose candidates include a far corner would cover the merge choice, though its expected result needs working out with care.

@@ -6,10 +6,14 @@
 
 namespace {
 
-// Areas are summed in 64 bits so that large rectangles cannot overflow.
-int64_t AreaOf(const UURect& rect) {
+// Areas are summed in unsigned 64 bits: a side is at most 2^32 - 1 long, so
+// the area of any rectangle fits, and so does the total of disjoint ones.
+// Signed 64 bits would be too small for both.
+uint64_t AreaOf(const UURect& rect) {
   if (rect.IsEmpty()) return 0;
-  return (int64_t{rect.mRight} - rect.mLeft) * (int64_t{rect.mBottom} - rect.mTop);
+  const auto width = static_cast<uint64_t>(int64_t{rect.mRight} - rect.mLeft);
+  const auto height = static_cast<uint64_t>(int64_t{rect.mBottom} - rect.mTop);
+  return width * height;
 }
 
 UURect Intersection(const UURect& a, const UURect& b) {
@@ -250,7 +254,7 @@
 // The rectangles are disjoint, so their overlaps with rect add up to rect's
 // area exactly when they cover it.
 bool MMRegion::ContainsRect(const UURect& rect) const {
-  int64_t covered = 0;
+  uint64_t covered = 0;
   for (int32_t i = 0; i < mCount; ++i) covered += AreaOf(Intersection(mRects[i], rect));
   return covered == AreaOf(rect);
 }
@@ -269,9 +273,9 @@
 }
 
 int32_t MMRegion::GetArea() const {
-  int64_t area = 0;
+  uint64_t area = 0;
   for (int32_t i = 0; i < mCount; ++i) area += AreaOf(mRects[i]);
-  return static_cast<int32_t>(std::min<int64_t>(area, INT32_MAX));
+  return static_cast<int32_t>(std::min<uint64_t>(area, INT32_MAX));
 }
 
 void MMRegion::Sort() {
@@ -301,16 +305,18 @@
 // than it cuts across corners. Answers -1 for an empty region.
 int32_t MMRegion::ChooseMergeTarget(const UURect& rect) const {
   int32_t best = -1;
-  int64_t bestCost = 0;
+  uint64_t bestCost = 0;
   for (int32_t i = mCount - 1; i >= 0; --i) {
     UURect merged = rect;
     merged.Union(mRects[i]);
-    int64_t cost = AreaOf(merged) - AreaOf(rect);
+    // Never drops below zero: merged contains rect, and what is subtracted
+    // are disjoint parts of the area that merged adds to it.
+    uint64_t cost = AreaOf(merged) - AreaOf(rect);
     int32_t swallowed = 0;
     for (int32_t k = 0; k < mCount; ++k) {
       const UURect& other = mRects[k];
       if (!other.Intersects(merged)) continue;
-      cost += AreaOf(Intersection(other, rect)) - AreaOf(Intersection(other, merged));
+      cost -= AreaOf(Intersection(other, merged)) - AreaOf(Intersection(other, rect));
       const int outside = SidesOutside(other, merged);
       if (outside == 0) ++swallowed;
       if (outside == 2) --swallowed;
